The `mapYaml` test helper always writes an occupied_thresh of 0.65 and a free_thresh of 0.196. We want coverage showing that trinary loading follows other threshold values from the YAML and refuses inverted ones, so that a loader relying on fixed cut-offs is caught.

`mapYaml` takes the image name and some optional trailing text, but both thresholds are part of its string literals. Text it generates therefore exercises the loader with 0.65 and 0.196 unless the caller edits the string afterwards. A loader that parsed the two keys and then classified cells with built-in values equal to those defaults would still give the expected cells for such text.

I let the caller of `mapYaml` choose the two thresholds, with the present values as defaults. Calls with one or two arguments then produce exactly the same text, which matters because some tests search that text for fixed substrings. Passing the thresholds through `extra` is not a good alternative, because it would put each key in the YAML twice. Another fixed-length `replace` would work, but two replacements per case are hard to read. The thresholds stay strings, like the other arguments, so the YAML holds exactly what the test writes.

One row of pixels, 0, 51, 120, 160, 220 and 254, is enough to show the effect. With negate 0, pixel 51 has an occupancy of 0.8. At the default 0.65 it is occupied, but with occupied_thresh at 0.9 and free_thresh at 0.1 it must be unknown. Pixel 160 has an occupancy of about 0.373, which is unknown at the defaults and must be free when the thresholds are 0.5 and 0.4. Checking both a wide and a narrow unknown band moves each threshold in both directions, and none of the chosen pixels sits on a boundary where rounding could decide the result.

The header of the loader documents a `MapLoadError` for inverted thresholds and says that the message names the file. I therefore pin an occupied_thresh of 0.1 with a free_thresh of 0.9 as an error that mentions the YAML's file name, and I do not assume any further wording. Equal thresholds stay out of the test, because that documentation does not say how they are treated.

@@ -39,11 +39,13 @@
 // Other tests edit this text with fixed-length replace calls on "0.5" (3 chars), "[1.0, -2.0,
 // 0.0]" (16) and "negate: 0" (9). Changing these literals breaks those edits. `extra` is appended
 // after the free_thresh line, so it must end in a newline to stay a separate key.
-std::string mapYaml(const std::string& image, const std::string& extra = "") {
+// The thresholds are written as given; the default "free_thresh: 0.196" (18) is edited that way too.
+std::string mapYaml(const std::string& image, const std::string& extra = "",
+                    const std::string& occupied_thresh = "0.65",
+                    const std::string& free_thresh = "0.196") {
   return "image: " + image +
-         "\nresolution: 0.5\norigin: [1.0, -2.0, 0.0]\nnegate: 0\noccupied_thresh: 0.65\n"
-         "free_thresh: 0.196\n" +
-         extra;
+         "\nresolution: 0.5\norigin: [1.0, -2.0, 0.0]\nnegate: 0\noccupied_thresh: " +
+         occupied_thresh + "\nfree_thresh: " + free_thresh + "\n" + extra;
 }
 
 // Only MapLoadError is caught. Any other exception escapes and fails the test as uncaught. A load
@@ -184,6 +186,20 @@
   EXPECT_EQ(grid.data, negated);
 }
 
+TEST(LoadOccupancyGrid, TrinaryModeFollowsTheThresholdsInTheYaml) {
+  orvik_test::TempDir tmp;
+  // With negate 0, occ is 1, 0.8, 0.529, 0.373, 0.137 and 0.004 from left to right.
+  tmp.writePgm("m.pgm", {{0, 51, 120, 160, 220, 254}});
+  const auto wide = loadOccupancyGrid(tmp.write("wide.yaml", mapYaml("m.pgm", "", "0.9", "0.1")));
+  EXPECT_EQ(wide.data, (std::vector<int8_t>{100, -1, -1, -1, -1, 0}));
+  const auto narrow = loadOccupancyGrid(tmp.write("narrow.yaml", mapYaml("m.pgm", "", "0.5", "0.4")));
+  EXPECT_EQ(narrow.data, (std::vector<int8_t>{100, 100, 100, 0, 0, 0}));
+  // A free threshold above the occupied one must be refused and the file named.
+  expectLoadErrorMentioning(
+      [&] { loadOccupancyGrid(tmp.write("inverted.yaml", mapYaml("m.pgm", "", "0.1", "0.9"))); },
+      "inverted.yaml");
+}
+
 TEST(LoadOccupancyGrid, RawModeUsesPixelValues) {
   orvik_test::TempDir tmp;
   tmp.writePgm("r.pgm", {{0, 37, 100, 101, 255}});
